When Qt's window system cannot start, the program prints its single failure line and exits, and Qt messages held up to that point are lost. That is right for ordinary users. But someone who sets QT_DEBUG_PLUGINS to find out why no platform plugin works gets the same bare line, because the diagnostics they asked for are thrown away with the rest. When that variable is a non-zero number, a failed start should show the held messages and Qt's fatal text on standard error, ahead of the failure line. Without it, the output and exit code should stay as they are.

While the window system starts, holdOrFail receives Qt's messages. A fatal one takes the first branch, which writes state.failureLine to stderr and calls std::_Exit with state.failureExitCode. The comment above that branch says what this means for the queue: destructors are skipped, so the held messages are discarded. The text of the fatal message is ignored there as well. A user without a working display is well served by one clear line, but that line cannot say which plugin was tried or why it failed.

The loss matters most when somebody has asked for the details. QT_DEBUG_PLUGINS is Qt's own switch for logging its plugin search, and those log entries arrive as ordinary non-fatal messages, so they go into the queue. If the start succeeds, done() replays them. If it fails, which is the case the variable is normally used for, they vanish. Setting the variable therefore helps only when there is nothing to investigate.

I want the fatal branch to honour that variable instead of introducing a switch of the program's own. Printing the queue on every failure would be simpler, but it would break the one-line message that WindowSystemStart promises. Filtering the queue by severity does not help either, since plugin diagnostics are probably debug messages and would be the first to go. The constructor already prepares what the fatal path needs, so it can also read the variable with qEnvironmentVariableIntValue and store the answer in StartState. An unset variable, an empty one, 0 and text that is not a number all give 0 and leave the feature off.

For the output I do not reuse qt_message_output, which done() uses after it has restored the previous handler. The fatal branch runs inside a message handler, and Qt probably guards against re-entry there, so the call would not reliably reach the previous handler. That handler may also write somewhere other than stderr, which would separate the diagnostics from the failure line. Formatting with qFormatLogMessage and writing with std::fputs keeps everything on one stream and still respects the user's message pattern. That function returns a null string when the pattern produces nothing for a message, and such a message is skipped, while an empty message still prints as an empty line.

Locking needs some care, because the fatal branch takes no lock today. Other threads may be appending to state.held, so reading it requires the mutex. Taking the mutex cannot deadlock on the same thread, because the queueing code only does a push_back under the lock and sends no Qt message. I take the queue out in a short locked swap and format afterwards, exactly as done() does, so the swap moves into a helper that both share. A message queued by another thread after the swap is still lost, which is acceptable for a process that is about to exit. With the variable unset, the branch still takes no lock.

As an example, suppose the queue holds one warning in category qt.qpa.xcb with the text "could not connect to display :7", the fatal text is "no platform plugin", and the failure line is "No display". The present code prints only "No display", even with QT_DEBUG_PLUGINS=1. With the new code and Qt's default pattern, the same start prints "qt.qpa.xcb: could not connect to display :7", then "no platform plugin", then "No display". With QT_DEBUG_PLUGINS=0 it prints only "No display". The exit code is failureExitCode in each case.

Successful starts do not change: app/window_main.cpp calls windowSystemStart.done(), and the replay still goes through the restored handler in queue order, whether or not the variable is set. Two comments do need mending, the overview at the top and the one on the fatal branch, since both describe a failure that yields the stored line alone.

A test has to run the failing start in a child process, because std::_Exit ends the caller. It should pin down the order of the three parts on stderr and the exit code with the variable set to 1, and the bare failure line with it unset and with it set to 0. A further case should queue a warning, call done() and check that the previous handler receives it once.

@@ -2,9 +2,10 @@
  * Picks the Qt platform plugin before QApplication exists, judges whether any display server is
  * reachable, and shields the window system's start with a temporary message handler.
  * WindowSystemStart installs holdOrFail, which queues every non-fatal Qt message in the shared
- * StartState and turns a fatal one into the stored failure line and exit code. done() puts the
- * previous handler back and replays the queue through it. chooseWindowSystem() has effect only
- * before QApplication is constructed.
+ * StartState and turns a fatal one into the stored failure line and exit code; with
+ * QT_DEBUG_PLUGINS set to a non-zero number it prints the queue and the fatal text first. done()
+ * puts the previous handler back and replays the queue through it. chooseWindowSystem() has effect
+ * only before QApplication is constructed.
  */
 #include "platform/window_system.h"
 
@@ -103,6 +104,8 @@
     std::vector<HeldMessage> held;
     QByteArray failureLine;
     int failureExitCode = 1;
+    // Whether a failed start prints the held messages and the fatal text before failureLine.
+    bool showDiagnostics = false;
 };
 
 StartState &startState()
@@ -112,12 +115,40 @@
     return state;
 }
 
+std::vector<HeldMessage> takeHeld(StartState &state)
+{
+    // Swapping under the lock empties the shared queue and lets the output run without holding
+    // the mutex.
+    std::vector<HeldMessage> held;
+    const std::lock_guard lock(state.mutex);
+    held.swap(state.held);
+    return held;
+}
+
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null, unlike empty, means that the message pattern yields nothing for this message.
+    if (formatted.isNull())
+        return;
+    const QByteArray line = formatted.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     StartState &state = startState();
-    // The fatal branch takes no lock and never returns: _Exit skips destructors and atexit
-    // handlers, so held messages are discarded.
+    // The fatal branch never returns: _Exit skips destructors and atexit handlers, so held
+    // messages are discarded unless they are printed here. It locks only to take them.
     if (type == QtFatalMsg) {
+        if (state.showDiagnostics) {
+            for (const HeldMessage &message : takeHeld(state)) {
+                const QMessageLogContext heldContext(message.file, message.line, message.function,
+                                                     message.category);
+                printMessage(message.type, heldContext, message.text);
+            }
+            printMessage(type, context, text);
+        }
         // Whatever else runs (the version page's fetch) ends with us.
         std::fputs(state.failureLine.constData(), stderr);
         std::_Exit(state.failureExitCode);
@@ -136,6 +167,8 @@
     // The newline is added here so the fatal path writes a single ready buffer.
     state.failureLine = failureLine.toUtf8() + '\n';
     state.failureExitCode = failureExitCode;
+    // Whoever asks Qt for its plugin diagnostics needs them most when the start fails.
+    state.showDiagnostics = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // The replaced handler is kept so done() can restore it and route the held messages through
     // it.
     state.previous = qInstallMessageHandler(holdOrFail);
@@ -157,14 +190,7 @@
     // Restored before the replay, so replayed messages reach the previous handler rather than
     // holdOrFail.
     qInstallMessageHandler(state.previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(state.mutex);
-        // Swapping under the lock empties the shared queue and lets the output run without holding
-        // the mutex.
-        held.swap(state.held);
-    }
-    for (const HeldMessage &message : held) {
+    for (const HeldMessage &message : takeHeld(state)) {
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
         qt_message_output(message.type, context, message.text);
